When a DOSBox-X start fails for a reason other than the emulator's own crash, the test always reports that it "failed or did not end within" the limit and that the installer may be waiting for a key. It says this even if node gave up after a fraction of a second, or if nothing was run. Make the report say whether the start broke off early, and when, or really reached the limit, and mention the installer only when commands were run. When every start crashes, report each start's crash, not just the last one. Cover the wording with tests that need no emulator.

RunDosBoxX starts the emulator through std::system, measures how long the start took, and treats a zero status as success. With any other status it reads the log and looks for CrashLine. If that text is absent, it returns one fixed sentence: DOSBox-X failed or did not end within the limit, and the installer may be waiting for a key. The elapsed time is already in the variable seconds at that point, but the sentence does not use it.

The cause is that two different events share one message. A run that is still going at the limit is a hang, and a missing key is a good first guess for it. A start that returns a non-zero status after a moment is something else, for example a module that node cannot load or a process that the system killed. The hint about a key then sends the reader to the scenario's keys, although the installer probably never ran.

Take a log that holds only "Error: Cannot find module 'emulators'" after 0.25 seconds, with the default limit of 300. The present code returns "DOSBox-X failed or did not end within 300 s (the installer may be waiting for a key):" followed by the log. The new code returns "DOSBox-X failed after 0.25 s, before its limit of 300 s:" followed by the same log. If a start lasts the full 300 seconds with commands to run, the new text is "DOSBox-X did not end within 300 s (the installer may be waiting for a key):", which keeps the useful half of the old sentence.

I use the elapsed time to tell the two apart. The status from std::system could serve only if the runner script gave a distinct code for its timeout, and I would have to check that in the script. Searching the log for a timeout message would tie this file to wording that the script owns. The time is measured here and the limit is a parameter here, so the comparison needs no agreement with anyone.

The boundary needs care. The script receives the limit as an argument and presumably counts it from inside the node process, so the time measured around std::system includes node's own start and should not fall below the limit on a real hang. Therefore seconds < timeout means an early failure, and equality counts as reaching the limit. A process killed late, say after 299.5 seconds, is still reported as an early failure, which is what happened.

The hint is also wrong when there is nothing to run. The DosBoxXAlone tests start the emulator with nothing to run, to get a baseline for the times, so no installer can be waiting there. An empty commands string is exactly that case, so RunDosBoxX passes !commands.empty() on, and the hint appears only when it is true. I prefer this to a vaguer hint for every run, because the specific wording is what helps in the scenario tests.

The crash branch has a related inaccuracy. When the last allowed start crashes too, the function returns that start's crash line with "(on each of 6 starts)" after it. All six starts did crash by then, but the code never compares their messages. If five starts end with one WebAssembly error and the sixth with another, the report attributes the sixth error to all of them.

I therefore collect the crash of every start in a string, one line each, and return them together before the last start's log. Each line carries the message, the time and the console's last line before the crash, which are the facts that the present code prints when it starts again. A reader can then see whether the crashes share a place and a message. The report still opens with CrashLine's text, so it remains recognisable as the emulator's own crash. The emulator interface of the fault table asks for that distinction from a run that never ended.

To avoid building that description twice, I move it into CrashText, which takes the log and the seconds and returns an empty string when there is no crash. The loop then asks one question: is the crash text empty or not? The line printed before another start is assembled from the same parts in the same order, ending in "; started again", so the console output of a retry does not change. The line with the machine and the time, which tools/dosbox-x-times reads, is not touched at all.

The retry policy stays as it is. A crash is tried again until CrashStarts is reached, and any other failure returns at once. It would be tempting to retry early failures too, now that they are recognised, but a missing module would fail in the same way every time. Repeating it would only delay the report.

Some details of the log have to survive the move. The console may leave carriage returns and empty lines before the crash, and these are stripped before the last line is taken. A crash line without a line end must still be read to the end of the log. The present expression does this because the subtraction from npos gives a very large count, and substr limits the count to what is there. When nothing precedes the crash, the place is an empty pair of quotes.

The number format moves into a small helper, SecondsText, with two decimals as in the line already printed. Using std::to_string on a double would give six decimals and make the messages harder to scan. The file already includes cstdio for printf, so snprintf needs no further header.

With FailureText and CrashText working on plain values, their wording can be tested without node or the emulator. One table pins an early failure with a log, an early failure with an empty log, a time just below the limit, a time exactly at it, and a time past it with nothing to run. The other table pins a log without a crash, stripped line ends, a crash with nothing before it, and output that follows the crash line. ForEachCase names the failing case through its What member, so the checks stay short.

The joined report after six crashes is the one part these tables do not reach, because it is put together in the loop around real starts. It consists of the tested crash lines plus one fixed sentence, so I accept that. RunDosBoxX keeps its signature and still returns an empty string on success. The existing assertions that compare its result with "" therefore pass or fail for the same starts as before, and only the text of a failure differs.

@@ -36,17 +36,49 @@
 // while its shell mounts folders and more often under load, never inside
 // INSTALL.COM. Such a start leaves the folder as it was (dosbox-x.js writes
 // it back only after a run that ended) and is made again, up to this many
-// starts in all; a start that did not end for another reason is not.
+// starts in all; a start that failed or did not end for another reason is
+// not.
 const int CrashStarts = 6;
 const char* const CrashLine = "DOSBox-X crashed: ";
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The emulator's crash in a start's log, with how long the start took and
+// where it was (the console's last line before the crash); "" when the log
+// has no crash.
+std::string CrashText(const std::string& log, double seconds) {
+    size_t at = log.find(CrashLine);
+    if (at == std::string::npos) return "";
+    std::string crash = log.substr(at, log.find('\n', at) - at);
+    std::string before = log.substr(0, at);
+    while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.pop_back();
+    size_t line = before.find_last_of('\n');
+    if (line != std::string::npos) before.erase(0, line + 1);
+    return crash + " after " + SecondsText(seconds) + ", at \"" + before + "\"";
+}
+
+// What went wrong in a start that failed without a crash: only one that
+// lasted as long as its limit did not end, and only then, with commands to
+// run, can the installer be waiting for a key.
+std::string FailureText(const std::string& log, double seconds, int timeout, bool ranCommands) {
+    const std::string limit = std::to_string(timeout) + " s";
+    if (seconds < timeout)
+        return "DOSBox-X failed after " + SecondsText(seconds) + ", before its limit of " + limit + ":\n" + log;
+    return "DOSBox-X did not end within " + limit +
+           (ranCommands ? " (the installer may be waiting for a key)" : "") + ":\n" + log;
+}
 
 // DOSBox-X on a machine ("svga_s3", "ega"...) and a processor ("8086",
 // "286", "386"), its shell running commands and then echoing EndLine, with
 // the folder pc as its working folder; root keeps the configuration and the
 // console text (dosbox-x.log). Prints how long each start took
-// (tools/dosbox-x-times reads it). "" when it ended, else what went wrong:
-// the emulator's crash with its message, or the run that did not end with
-// what the console showed.
+// (tools/dosbox-x-times reads it). "" when it ended, else what went wrong
+// with what the console showed: the crash of each start when all crashed,
+// or the start that failed early or did not end (FailureText).
 std::string RunDosBoxX(const std::string& root, const std::string& pc, const std::string& machine,
                        const std::string& processor, const std::string& commands, int timeout = HangSeconds) {
     // A fixed free size, not the smaller of it and the host's; core=normal
@@ -59,6 +91,7 @@
     std::string command = "NODE_PATH=" + Quoted(DOSBOX_X_MODULES) + " node " + Quoted(DOSBOX_X_RUNNER) + " " +
                           Quoted(root + "/dosbox-x.conf") + " " + Quoted(pc) + " " + Quoted(EndLine) + " " +
                           std::to_string(timeout) + " >" + Quoted(root + "/dosbox-x.log") + " 2>&1";
+    std::string crashes;  // a line for each start so far
     for (int start = 1;; ++start) {
         auto started = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
@@ -66,27 +99,57 @@
         std::printf("DOSBox-X on %s ran for %.2f s\n", machine.c_str(), seconds);
         if (status == 0) return "";
         std::string log = ReadWhole(root + "/dosbox-x.log");
-        size_t at = log.find(CrashLine);
-        if (at == std::string::npos)
-            return "DOSBox-X failed or did not end within " + std::to_string(timeout) +
-                   " s (the installer may be waiting for a key):\n" + log;
-        std::string crash = log.substr(at, log.find('\n', at) - at);
-        if (start < CrashStarts) {
-            // Where it was: the console's last line before the crash.
-            std::string before = log.substr(0, at);
-            while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.pop_back();
-            size_t line = before.find_last_of('\n');
-            before = line == std::string::npos ? before : before.substr(line + 1);
-            std::printf("%s after %.2f s, at \"%s\"; started again\n", crash.c_str(), seconds, before.c_str());
-            continue;
-        }
-        return crash + " (on each of " + std::to_string(CrashStarts) + " starts):\n" + log;
+        std::string crash = CrashText(log, seconds);
+        if (crash.empty()) return FailureText(log, seconds, timeout, !commands.empty());
+        crashes += crash + "\n";
+        if (start == CrashStarts)
+            return crashes + "Each of " + std::to_string(CrashStarts) + " starts crashed; the last one's log:\n" + log;
+        std::printf("%s; started again\n", crash.c_str());
     }
 }
 
 void ExpectNode() {
     ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0)
         << "node is not installed: ./test installs Debian's nodejs package";
+}
+
+// What a failed start is reported as, from its log and its time alone.
+struct ReportCase {
+    const char* What;
+    const char* Log;
+    double Seconds;
+    bool RanCommands;
+    const char* Report;
+};
+
+TEST(DosBoxXReport, FailedEarlyOrDidNotEnd) {
+    const std::vector<ReportCase> cases = {
+        {"no module", "Error: Cannot find module 'emulators'\n", 0.25, true,
+         "DOSBox-X failed after 0.25 s, before its limit of 300 s:\nError: Cannot find module 'emulators'\n"},
+        {"an empty log", "", 12.5, false, "DOSBox-X failed after 12.50 s, before its limit of 300 s:\n"},
+        {"just below the limit", "Z:\\>\n", 299.5, true,
+         "DOSBox-X failed after 299.50 s, before its limit of 300 s:\nZ:\\>\n"},
+        {"at the limit", "Z:\\>\n", 300.0, true,
+         "DOSBox-X did not end within 300 s (the installer may be waiting for a key):\nZ:\\>\n"},
+        {"past the limit with nothing to run", "Z:\\>\n", 301.25, false,
+         "DOSBox-X did not end within 300 s:\nZ:\\>\n"},
+    };
+    ForEachCase(cases, [](const ReportCase& c) {
+        EXPECT_EQ(FailureText(c.Log, c.Seconds, 300, c.RanCommands), c.Report);
+    });
+}
+
+TEST(DosBoxXReport, Crash) {
+    const std::vector<ReportCase> cases = {
+        {"no crash", "Z:\\>mount c C\r\n", 5.0, true, ""},
+        {"line ends before it", "Z:\\>mount c C\r\nZ:\\>mount d D\r\n\r\nDOSBox-X crashed: RuntimeError\n", 1.5, true,
+         "DOSBox-X crashed: RuntimeError after 1.50 s, at \"Z:\\>mount d D\""},
+        {"nothing before it and no line end", "DOSBox-X crashed: RuntimeError", 0.5, true,
+         "DOSBox-X crashed: RuntimeError after 0.50 s, at \"\""},
+        {"more after it", "Z:\\>\nDOSBox-X crashed: RuntimeError\n    at main\n", 2.0, true,
+         "DOSBox-X crashed: RuntimeError after 2.00 s, at \"Z:\\>\""},
+    };
+    ForEachCase(cases, [](const ReportCase& c) { EXPECT_EQ(CrashText(c.Log, c.Seconds), c.Report); });
 }
 
 // DOSBox-X starting and ending with nothing to run, on each machine of the
